The in-process lookup that stands in for DNS in the SPF suite does too much string work for each question. It builds a string stream and reassembles the asked name label by label, although a name without empty labels comes out exactly as it went in. Both this lookup and the code that loads a zone into the test server also compare record types as text, entry by entry. Questions and zone loading should cost less, so that the suite spends its time on the checker. Answers, time-outs and record order must stay as they are.

Lookup runs once for every question a check asks of the in-process resolver, and once more for each CNAME it follows. It is therefore the hot path of the suite's own code, as opposed to the checker or the real resolver. What it has to do is small: find a name in a map and collect the texts of one record type. Most of its present work is preparation for that, and most of the preparation produces nothing new.

The first cost is the name. Lookup copies asked into a std::stringstream, reads it back with std::getline into label, and appends each non-empty label to name with a dot between. Constructing a stream is heavy next to a map lookup, because it sets up a buffer and a locale. On top of that come the copy of the text, the label string and a name that grows as it is appended to.

For mail.example.com the present loop reads mail, example and com, none of them empty or over 63 bytes, and ends with name equal to mail.example.com. All that work yields a second copy of the argument. Only a name with empty labels gains from it: a..b. gives the labels a, an empty one and b, and name becomes a.b.

So I split the loop into the two questions it answers. HasLongLabel counts the characters since the last dot and returns true as soon as the count passes 63. HasEmptyLabel looks for a dot at either end or two dots in a row, which are the only forms an empty label can take in a non-empty name. Neither allocates. Only when the second one says yes does DropEmptyLabels build a new string, with its capacity reserved once.

With the new lines, mail.example.com has a longest label of 7 characters and no empty label, so name is a reference to asked and zone.find gets the caller's string directly. For a..b. HasEmptyLabel is true. DropEmptyLabels keeps a and the first dot, skips the second, keeps b and the last dot, and then removes that trailing dot. The result is a.b, the same key as today.

The order of the two checks matters. Today a label over 63 bytes returns kDnsTimeoutExpired from inside the loop, wherever the label stands and whether or not the name also has empty labels. The new code tests for the long label first, on the whole of asked, so a name with both properties still times out. A label of exactly 63 bytes still passes and one of 64 does not, because the comparison remains greater than 63.

The degenerate names also need care. An empty asked gives no labels in the present loop, and name stays empty; HasEmptyLabel returns false for it, so the map is searched for the same empty string. A single dot gives one empty label and again an empty name; DropEmptyLabels skips a dot while its output is empty, so it returns an empty string too. Leading dots go the same way.

The second cost is the record type. ZoneEntry holds it as a std::string, and Lookup compares that text with TIMEOUT, then with the asked type, then with CNAME, for each entry it walks. Serve walks the entries once for each of its five types and does the same comparisons. The set of types is fixed and small, so the text only needs reading once, when ReadZone fills the entry.

I therefore store a number. dns_test already declares the DNS codes for A, CNAME, PTR, MX, TXT and AAAA, and Serve already passes them to the server, so reusing them avoids a second set of names. TIMEOUT is not a DNS type and gets 0xffff, and any other text becomes 0. Such entries match none of the five types today, and 0 equals none of their codes, so they are still passed over.

One case would differ: if a lookup asked for a type outside the table, TypeCode would give 0 and match every unrecognised entry. That cannot arise here, because spf_test::ZoneResolver returns 2 from AddRequest for anything but A, AAAA, PTR, MX and TXT, and it hands the lookup function the upper-cased text. The signature of ZoneLookup has to keep its string type to fit the resolver's function pointer, so the conversion happens there, once per question.

Serve needs the same field change, and it becomes simpler. Its table pairs each code with its text only in order to compare the text with the entry; with codes in the entries, a plain array of five codes in the same order is enough. The branches that choose the wire form test the code as before. The encoded data is now moved into the record, and the finished script is moved into Server::Add, which takes it by value, instead of being copied with its records.

I leave the recursive std::function in Serve alone. It is built once for each name and type while a zone is loaded, not for each question, and replacing it means restructuring the whole function. I also considered computing every answer for a zone in advance, so that a question is a single lookup. That would do the work for five types of each name whether or not a check asks for them, and it would move the time-out rules into a second place.

The rules inside Lookup's loop stay where they are. A TIMEOUT entry still times the question out only when no record of the asked type came before it, and a CNAME is still followed only at level 0. The records of its target are still appended at that point in the order. They now move out of the temporary answer instead of being copied, which is safe because that answer is discarded when the loop ends.

What a test should pin down is that the answers are unchanged, above all for names with a long label, an empty label or a trailing dot, and for a zone where a TIMEOUT entry stands before or after a record. The suite's verdict checks most likely reach these rules already through its cases, both in process and against the test server. They should pass unmodified, with the same divergences, and I see no reason to touch an expectation. A timing assertion would only be fragile.

@@ -17,8 +17,9 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/auth/spf/spf_checker.h"
@@ -31,8 +32,25 @@
 
 using boost::property_tree::ptree;
 
+// ZoneEntry's type is a DNS type code, or one of these two where there is none.
+constexpr uint16_t kOtherType = 0;         // a type that no lookup asks for
+constexpr uint16_t kTimeoutType = 0xffff;  // the suite's TIMEOUT entry
+
+uint16_t TypeCode(std::string_view text) {
+  static constexpr struct {
+    std::string_view name;
+    uint16_t code;
+  } kCodes[] = {{"A", dns_test::kA},         {"AAAA", dns_test::kAaaa}, {"MX", dns_test::kMx},
+                {"TXT", dns_test::kTxt},     {"PTR", dns_test::kPtr},   {"CNAME", dns_test::kCname},
+                {"TIMEOUT", kTimeoutType}};
+  for (const auto& known : kCodes) {
+    if (known.name == text) return known.code;
+  }
+  return kOtherType;
+}
+
 struct ZoneEntry {
-  std::string type;
+  uint16_t type = kOtherType;
   std::string text;  // A, AAAA, PTR, CNAME: the value; MX: the exchange; TXT: the joined strings
   std::vector<std::string> strings;  // TXT: the character-strings
   uint16_t preference = 0;           // MX
@@ -45,11 +63,11 @@
     std::vector<ZoneEntry>& out = zone[name];
     for (const auto& [unused, entry] : entries) {
       ZoneEntry e;
-      e.type = entry.get<std::string>("type");
+      e.type = TypeCode(entry.get<std::string>("type"));
       if (auto value = entry.get_child_optional("value")) {
         if (value->empty()) {
           e.text = value->data();
-        } else if (e.type == "MX") {
+        } else if (e.type == dns_test::kMx) {
           auto it = value->begin();
           e.preference = static_cast<uint16_t>(std::stoi(it->second.data()));
           ++it;
@@ -67,19 +85,42 @@
   return zone;
 }
 
+bool HasLongLabel(std::string_view name) {
+  size_t length = 0;
+  for (const char c : name) {
+    length = c == '.' ? 0 : length + 1;
+    if (length > 63) return true;
+  }
+  return false;
+}
+
+// An empty label shows as a dot at either end or as two dots in a row.
+bool HasEmptyLabel(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+}
+
+std::string DropEmptyLabels(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '.' && (out.empty() || out.back() == '.')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
 // The suite driver's DNS: empty labels dropped, a label over 63 bytes or a name under
 // "error." that is not in the zone times out, a bare TIMEOUT entry times out the types not
 // answered before it, a CNAME is followed one level.
-spf_test::Answer Lookup(const Zone& zone, const std::string& asked, const std::string& type, int level) {
+spf_test::Answer Lookup(const Zone& zone, const std::string& asked, uint16_t type, int level) {
   spf_test::Answer answer;
-  std::string name;
-  std::stringstream labels(asked);
-  for (std::string label; std::getline(labels, label, '.');) {
-    if (label.empty()) continue;
-    if (label.size() > 63) return spf_test::Answer{Hostseek::kDnsTimeoutExpired, {}};
-    if (!name.empty()) name += '.';
-    name += label;
-  }
+  if (HasLongLabel(asked)) return spf_test::Answer{Hostseek::kDnsTimeoutExpired, {}};
+  // Only a name with empty labels is rebuilt; any other is looked up as it stands.
+  const bool rebuild = HasEmptyLabel(asked);
+  const std::string rebuilt = rebuild ? DropEmptyLabels(asked) : std::string();
+  const std::string& name = rebuild ? rebuilt : asked;
   auto it = zone.find(name);
   if (it == zone.end()) {
     if (name.rfind("error.", 0) == 0) return spf_test::Answer{Hostseek::kDnsTimeoutExpired, {}};
@@ -87,15 +128,17 @@
   }
   bool timeout = true;
   for (const ZoneEntry& e : it->second) {
-    if (e.type == "TIMEOUT") {
+    if (e.type == kTimeoutType) {
       if (timeout) return spf_test::Answer{Hostseek::kDnsTimeoutExpired, {}};
       break;
     }
     if (e.type == type) {
       timeout = false;
       answer.records.push_back(e.text);
-    } else if (e.type == "CNAME" && level == 0) {
-      for (std::string& r : Lookup(zone, spf_test::Lower(e.text), type, 1).records) answer.records.push_back(r);
+    } else if (e.type == dns_test::kCname && level == 0) {
+      for (std::string& r : Lookup(zone, spf_test::Lower(e.text), type, 1).records) {
+        answer.records.push_back(std::move(r));
+      }
     }
   }
   answer.status = answer.records.empty() ? Hostseek::kDnsHostNotFound : Hostseek::kDnsOk;
@@ -103,7 +146,7 @@
 }
 
 spf_test::Answer ZoneLookup(void* data, const std::string& name, const std::string& type) {
-  return Lookup(*static_cast<const Zone*>(data), name, type, 0);
+  return Lookup(*static_cast<const Zone*>(data), name, TypeCode(type), 0);
 }
 
 const char* ResultName(uint32_t result) {
@@ -173,40 +216,36 @@
 // no data for a name without records of the type, no such name for a name not in the zone.
 void Serve(dns_test::Server* server, const Zone& zone) {
   server->Clear();
-  static const struct {
-    const char* name;
-    uint16_t type;
-  } kTypes[] = {{"A", dns_test::kA},     {"AAAA", dns_test::kAaaa}, {"MX", dns_test::kMx},
-                {"TXT", dns_test::kTxt}, {"PTR", dns_test::kPtr}};
+  static constexpr uint16_t kTypes[] = {dns_test::kA, dns_test::kAaaa, dns_test::kMx, dns_test::kTxt, dns_test::kPtr};
   for (const auto& [name, entries] : zone) {
-    for (const auto& type : kTypes) {
+    for (const uint16_t type : kTypes) {
       dns_test::Script script;
       bool timeout = true;
       std::function<void(const std::vector<ZoneEntry>&, const std::string&, int)> add =
           [&](const std::vector<ZoneEntry>& list, const std::string& owner, int level) {
             for (const ZoneEntry& e : list) {
-              if (e.type == "TIMEOUT") {
+              if (e.type == kTimeoutType) {
                 if (timeout && level == 0) script.action = dns_test::Action::kSilence;
                 return;
               }
-              if (e.type == type.name) {
+              if (e.type == type) {
                 timeout = false;
                 std::string data;
-                if (type.type == dns_test::kA) {
+                if (type == dns_test::kA) {
                   data = dns_test::AData(e.text);
-                } else if (type.type == dns_test::kAaaa) {
+                } else if (type == dns_test::kAaaa) {
                   in6_addr a{};
                   ::inet_pton(AF_INET6, e.text.c_str(), &a);
                   data.assign(reinterpret_cast<const char*>(&a), sizeof(a));
-                } else if (type.type == dns_test::kMx) {
+                } else if (type == dns_test::kMx) {
                   data = dns_test::MxData(e.preference, e.text);
-                } else if (type.type == dns_test::kTxt) {
+                } else if (type == dns_test::kTxt) {
                   data = dns_test::TxtData(e.strings.empty() ? std::vector<std::string>{e.text} : e.strings);
                 } else {
                   data = dns_test::NameData(e.text);
                 }
-                script.records.emplace_back(type.type, data, owner);
-              } else if (e.type == "CNAME" && level == 0) {
+                script.records.emplace_back(type, std::move(data), owner);
+              } else if (e.type == dns_test::kCname && level == 0) {
                 script.records.emplace_back(dns_test::kCname, dns_test::NameData(e.text), owner);
                 auto target = zone.find(spf_test::Lower(e.text));
                 if (target != zone.end()) add(target->second, target->first, 1);
@@ -214,7 +253,7 @@
             }
           };
       add(entries, "", 0);
-      server->Add(name, type.type, script);
+      server->Add(name, type, std::move(script));
     }
   }
 }
